On a bisync link, a thread blocked in Write or Request does not notice when the session's reader thread ends, whether through Stop or because the port's event wait failed. It keeps sending enquiries, or waits for a reply, until its full time has passed, although nobody is left to receive an answer. Such a call should return promptly once the reader has ended, after at most one further enquiry. It should still report a missing acknowledgement, a time-out or the system error of a failed write. An acknowledgement or reply received before the end must still count.

Write and Request depend on the session's thread for anything that comes back over the line. Write blocks on changed_ until ack_ has a value, and on a sync link Request then blocks on the same condition variable until reply_ has one. Both predicates test only for the arrived data. Neither can see that the thread which stores the data has finished.

Run ends in two ways. Stop calls Interrupt, so Wait returns Interrupted, or the wait returns Failed, and then Run posts the device-gone status and breaks out. Either way it purges the receive queue and returns without notifying changed_. A sender that is blocked at that moment sleeps on. When its wait expires it sends an ENQ, and if that write succeeds it waits again, up to kBisyncEnquiries times.

The header sets kBisyncAckWaitMs to 400, kBisyncEnquiries to 5 and kBisyncReplyWaitMs to 1000. Suppose Stop runs 100 ms after a frame went out, and the port stays writable. Today Write sends five enquiries that cannot be answered and returns GANTREL_RC_NO_ACK about 2000 ms after the frame. With the change, the end of Run wakes it, it sends one ENQ and returns the same GANTREL_RC_NO_ACK at about 100 ms. In the same way, a Request whose frame is already acknowledged returns GANTREL_RC_TIMEOUT when Run ends, and not after the full 1000 ms.

The end of the thread has to be a lasting state and not just a notification. A sender that is inside WriteFrame when Run finishes would miss a bare notify_all and then wait out its time anyway. The same holds for a Write that starts after the end. So the thread must leave something behind under state_ that the predicates can read later.

My first thought is to store a special value in ack_, because BisyncAckType already has Uninitialized. That would lose data, though. If the thread parses the right acknowledgement and ends before the sender wakes, the special value overwrites it, and a frame that did arrive is reported as lost. Write also clears ack_ at its start and after each wait, so the mark would not last. The same objection applies to an empty vector in reply_, which Request resets.

expectedAck_ suits this better. It says which acknowledgement the next frame expects, and once the thread has ended no acknowledgement can be expected, so Uninitialized describes the situation well. ReaderEnded gives that comparison a name. The class declaration stays as it is, which keeps the change inside the session's implementation. A separate bool member would be the obvious alternative, but it would mean changing the class for something that the existing enum can already express.

This does alter the locking of expectedAck_. Today Write compares and advances it while holding only sendLock_, which is enough as long as only senders touch it. Now the thread writes it too, so every access has to hold state_. Write therefore copies it into a local expected when it sets awaitingAck_, and compares answers with that copy. On a match it advances expectedAck_ under state_, but only if the thread has not ended, because otherwise Next would erase the mark. That lock needs its own scope, since finish locks state_ again and std::mutex is not recursive.

Data that arrived in time takes precedence over the end. In Write an answer is examined first, and ended matters only when there is none. If Ack1 is stored while expected is Ack1, and Run ends before the sender wakes, Write still returns 0. In Request the decision after the wait rests on reply_ alone, so a stored reply is still copied out. If the pending answer is a NAK, the frame is resent once, the next wait returns at once, and one ENQ follows before GANTREL_RC_NO_ACK.

I keep that one ENQ on purpose. When the device is gone, today's sender probably learns it from the failed write of the enquiry and returns the system error number. Returning GANTREL_RC_NO_ACK immediately would hide that error. The result can still depend on timing: if Stop is followed by closing the port, the sender now writes its ENQ sooner, so it may find the port still open and report GANTREL_RC_NO_ACK where it would have met a closed port. Both results already mean failure to the caller.

Tests should start a Write against a silent peer, call Stop from another thread and check that GANTREL_RC_NO_ACK comes back well before the full enquiry period. A second case should do this for a sync Request that has its acknowledgement but no reply, expecting GANTREL_RC_TIMEOUT. A third should call Write after Stop and check that it returns quickly, which pins down that the mark lasts. Two successive acknowledged frames on a live link should confirm that the Ack1 and Ack0 alternation still works.

@@ -3,8 +3,10 @@
  * the BisyncParser and carries out the Actions it returns. Write sends a frame and then blocks on
  * changed_ until that thread stores an acknowledgement in ack_. Request wraps Write. In sync mode
  * it then waits for reply_, which Deliver fills. The caller and the thread share ack_,
- * awaitingAck_, reply_, request_ and waitingReply_, all guarded by state_. Stop interrupts the
- * wait and joins the thread.
+ * awaitingAck_, expectedAck_, reply_, request_ and waitingReply_, all guarded by state_. Stop
+ * interrupts the wait and joins the thread. When the thread ends, through Stop or a failed wait,
+ * it sets expectedAck_ to Uninitialized and notifies changed_, so a blocked Write or Request
+ * returns without waiting out its time.
  */
 #include "bisync_session.h"
 
@@ -28,6 +30,11 @@
 // The acknowledgement alternation: Ack1 gives Ack0, and any other value, Ack0 included, gives
 // Ack1.
 BisyncAckType Next(BisyncAckType ack) { return ack == BisyncAckType::Ack1 ? BisyncAckType::Ack0 : BisyncAckType::Ack1; }
+
+// Whether the session's thread has ended, told from expectedAck_: Run leaves Uninitialized there
+// as its last word, since no acknowledgement can be expected without a reader. The value stays
+// for the rest of the session's life.
+bool ReaderEnded(BisyncAckType expected) { return expected == BisyncAckType::Uninitialized; }
 
 }  // namespace
 
@@ -59,12 +66,16 @@
   if (!frame) return GANTREL_RC_FRAME_TOO_LONG;
   // sendLock_ serializes writers, so at most one frame waits for an acknowledgement at a time.
   std::lock_guard sending(sendLock_);
+  // This frame's own copy: the thread may overwrite expectedAck_ when it ends, and an
+  // acknowledgement stored before that must still be recognised.
+  BisyncAckType expected = BisyncAckType::Uninitialized;
   {
     // The flag is set before the frame goes out. An acknowledgement the thread parses right after
     // the write is then kept and not dropped as stray.
     std::lock_guard lock(state_);
     ack_.reset();
     awaitingAck_ = true;
+    expected = expectedAck_;
   }
   auto finish = [this](int result) {
     std::lock_guard lock(state_);
@@ -77,24 +88,34 @@
   int resends = 0;
   while (enquiries < kBisyncEnquiries) {
     std::optional<BisyncAckType> answer;
+    bool ended = false;
     {
       std::unique_lock lock(state_);
       // The answer is read and cleared while the lock is still held, so an acknowledgement
       // arriving after this point counts for the next wait.
-      changed_.wait_for(lock, std::chrono::milliseconds(kBisyncAckWaitMs), [&] { return ack_.has_value(); });
+      changed_.wait_for(lock, std::chrono::milliseconds(kBisyncAckWaitMs),
+                        [&] { return ack_.has_value() || ReaderEnded(expectedAck_); });
       answer = ack_;
       ack_.reset();
+      ended = ReaderEnded(expectedAck_);
     }
     if (!answer) {
       // Silence sends an ENQ. After kBisyncEnquiries silent waits in a row, the loop ends with
       // GANTREL_RC_NO_ACK.
       if (int r = SendControl(kEnq)) return finish(r);
+      // Without a reader no answer can come. The ENQ above still went out, so that a dead port
+      // is reported with its system error number.
+      if (ended) return finish(GANTREL_RC_NO_ACK);
       ++enquiries;
       continue;
     }
-    if (*answer == expectedAck_) {
-      // Example: expectedAck_ is Ack1 and Ack1 arrives, so the next frame expects Ack0.
-      expectedAck_ = Next(expectedAck_);
+    if (*answer == expected) {
+      // Example: expected is Ack1 and Ack1 arrives, so the next frame expects Ack0. The mark of
+      // an ended thread is left in place. finish takes state_ itself, hence the inner scope.
+      {
+        std::lock_guard lock(state_);
+        if (!ReaderEnded(expectedAck_)) expectedAck_ = Next(expected);
+      }
       return finish(0);
     }
     // A NAK, or the acknowledgement of the previous frame: this frame did not
@@ -126,7 +147,10 @@
   if (int r = Write(request, length)) return finish(r);
   if (!sync_) return finish(0);
   std::unique_lock lock(state_);
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(kBisyncReplyWaitMs), [&] { return reply_.has_value(); })) {
+  changed_.wait_for(lock, std::chrono::milliseconds(kBisyncReplyWaitMs),
+                    [&] { return reply_.has_value() || ReaderEnded(expectedAck_); });
+  // A reply stored before the thread ended still counts, so reply_ alone decides.
+  if (!reply_) {
     lock.unlock();
     return finish(GANTREL_RC_TIMEOUT);
   }
@@ -211,6 +235,13 @@
       }
     }
   }
+  {
+    // Nothing fills ack_ or reply_ from here on. ack_ and reply_ are left alone: a sender that has
+    // not yet woken may still take what they hold.
+    std::lock_guard lock(state_);
+    expectedAck_ = BisyncAckType::Uninitialized;
+  }
+  changed_.notify_all();
   std::lock_guard lock(link_->io());
   link_->port().Purge(platform::kPurgeRxClear);
 }
